withUnixModes() looks for central-directory entries by searching the whole archive for their four signature bytes. Entry names and contents therefore must not contain those bytes, and a test cannot store a zip inside a zip: the modes end up in the inner archive's bytes, and the outer entries get the wrong modes or none. The modes should go to the archive's own directory entries whatever the entries hold, and passing more modes than entries should still be refused. Bytes that are not a zip archive should be refused with std::invalid_argument. The fixture should have a check of its own for this.

withUnixModes() builds the four bytes of the central-directory signature, calls archive.find() from the start of the archive, and treats each hit as the next directory entry. For each mode it writes 3 at position 5 of the hit and the two low bytes of the mode at positions 40 and 41, then searches again from one byte further on. A comment admits the limit: names and contents must not contain the signature.

The cause is that the search has no idea of the archive's structure. In a zip archive the entries' data comes before the central directory, so a signature inside stored content is always found before the real one. zipOf() stores entries uncompressed by default, so whatever a test puts into an entry appears verbatim in the bytes that are searched. An inner zip is the obvious content that carries the signature, and it is a natural thing to want in export tests.

Take an archive with nested.zip, itself a zip of one file called inner.txt, followed by run.sh, and the modes 0100644 and 0100755. Today the first hit is the directory entry of inner.txt inside the content of nested.zip, so A4 81 is written into that content. The second hit is the outer entry of nested.zip, which receives ED 81, the mode meant for run.sh. The entry of run.sh receives nothing, and no exception is thrown.

The count check suffers in the same way. It only fires when find() returns npos, so with three modes for these two entries the third mode lands on run.sh and the call succeeds. The message "fewer entries than modes" is meant to catch exactly this mistake in a test, and here it stays silent. A test built on such an archive would then fail later in the export, or pass for the wrong reason.

The format already says where the directory is. The end record holds the number of entries at position 10 and the offset of the directory at position 16. Each directory entry has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths stand at positions 28, 30 and 32. Following these fields visits exactly the archive's own entries and never looks at content. For nested.zip, whose name has 10 characters, the next entry starts 56 bytes further on if there is no extra field and no comment.

I consider two smaller changes and reject both. Searching backwards for the signature still trips over one in a name, and it needs the number of entries to know where to stop. Setting the mode on the ZipArchiveFile that addEntry() returns would avoid patching altogether, but whether ZipCreator writes unixMode into the directory would have to be checked, and zipOf() takes no modes. Walking the directory keeps the function's signature and its purpose as they are.

The end record has to be found too, and a plain search for its signature would bring back the same weakness in another place. I walk backwards from the last position where 22 bytes fit and accept a candidate only if its comment length accounts exactly for the bytes after it. An archive without a comment matches at the first step. An inner archive's end record is not reached, because the outer one lies nearer the end.

The positions are collected before any byte is changed, so the count check moves ahead of the loop and compares modes.size() with the real number of entries. The exception type and the text "fewer entries than modes" stay the same. Passing fewer modes than entries remains allowed and leaves the remaining entries untouched, as it does today. Tests that rely on this keep working, and tightening it would be a separate decision.

One difference is visible to a caller: bytes without an end record now raise std::invalid_argument with a text of their own. Today they raise the message about too few entries, or come back unchanged when the list of modes is empty. If the directory does not hold the entries that the end record promises, that is also reported as std::invalid_argument. Both cases point at a mistake in the test, so a precise message helps whoever wrote it.

Zip64 directories are not followed. An archive that needs one has its directory offset or entry count marked as too large for the ordinary field, which takes gigabytes of data or tens of thousands of entries. The archives here are built in memory from short strings, so I do not add that second layout. In an archive smaller than 4 GiB a marked offset points past the end record and therefore ends in the exception for a damaged directory rather than in a misplaced write.

Reading the numbers needs care with sign. A char may be signed, so each byte goes through unsigned char before it is shifted; otherwise a length or an offset byte of 0x80 or more would set the higher bits of the result. The signatures become plain numeric constants read by the same helper. The field positions get names as well, which removes the bare 5 and 40 from the loop.

A small test next to the helpers should pin this down with the nested archive above. It checks that the inner archive's bytes still occur unchanged in the result, that the archive has two directory entries carrying 0100644 and 0100755, and that a third mode is refused. The last check is the sharpest one, because today's search finds a third signature and accepts that mode. The test needs no export and no content manager, so a failure points straight at withUnixModes().

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives in memory for the export tests, runs an export to its end and lists what it
- * left on disk. zipOf() output can go through withUnixModes(), which patches the bytes in place,
+ * left on disk. zipOf() output can go through withUnixModes(), which follows the end record to the
+ * central directory and patches its entries in place,
  * before a test stores it as an item's file. run() waits for the active result and turns its
  * failure into an exception, which exportError() reduces to its message.
  */
@@ -14,12 +15,71 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <sstream>
 
 #include <sys/stat.h>
 
 namespace PrepTest {
+
+namespace {
+
+// The end record of a zip archive: its signature, its length without the comment, and the
+// positions of its fields.
+constexpr Poco::UInt32 END_SIGNATURE = 0x06054B50;
+constexpr std::size_t END_LENGTH = 22;
+constexpr std::size_t END_ENTRY_COUNT = 10;
+constexpr std::size_t END_DIRECTORY_OFFSET = 16;
+constexpr std::size_t END_COMMENT_LENGTH = 20;
+
+// The same for a central-directory entry, whose name, extra field and comment follow it.
+constexpr Poco::UInt32 ENTRY_SIGNATURE = 0x02014B50;
+constexpr std::size_t ENTRY_LENGTH = 46;
+constexpr std::size_t ENTRY_SYSTEM = 5;
+constexpr std::size_t ENTRY_NAME_LENGTH = 28;
+constexpr std::size_t ENTRY_EXTRA_LENGTH = 30;
+constexpr std::size_t ENTRY_COMMENT_LENGTH = 32;
+constexpr std::size_t ENTRY_MODE = 40;
+
+// The number stored low byte first in the given count of bytes.
+Poco::UInt32 numberAt(const std::string& archive, std::size_t at, std::size_t bytes)
+{
+    Poco::UInt32 number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number |= static_cast<Poco::UInt32>(static_cast<unsigned char>(archive.at(at + i))) << (8 * i);
+    return number;
+}
+
+// The last end record whose comment reaches exactly to the end of the archive.
+std::size_t findEndRecord(const std::string& archive)
+{
+    for (std::size_t tail = END_LENGTH; tail <= archive.size(); ++tail) {
+        const std::size_t at = archive.size() - tail;
+        if (numberAt(archive, at, 4) == END_SIGNATURE
+            && numberAt(archive, at + END_COMMENT_LENGTH, 2) == tail - END_LENGTH)
+            return at;
+    }
+    throw std::invalid_argument("not a zip archive: no end record");
+}
+
+// Where each central-directory entry starts, in order. Zip64 directories are not followed.
+std::vector<std::size_t> entryPositions(const std::string& archive)
+{
+    const std::size_t end = findEndRecord(archive);
+    std::vector<std::size_t> positions(numberAt(archive, end + END_ENTRY_COUNT, 2));
+    std::size_t at = numberAt(archive, end + END_DIRECTORY_OFFSET, 4);
+    for (std::size_t& position : positions) {
+        if (at > end || end - at < ENTRY_LENGTH || numberAt(archive, at, 4) != ENTRY_SIGNATURE)
+            throw std::invalid_argument("damaged central directory");
+        position = at;
+        at += ENTRY_LENGTH + numberAt(archive, at + ENTRY_NAME_LENGTH, 2)
+            + numberAt(archive, at + ENTRY_EXTRA_LENGTH, 2) + numberAt(archive, at + ENTRY_COMMENT_LENGTH, 2);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::string zipOf(const ZipEntries& entries, Zida::ZipArchiveFile::CompressionMethod method)
 {
@@ -37,19 +97,17 @@
 
 std::string withUnixModes(std::string archive, const std::vector<Poco::UInt32>& modes)
 {
-    // Marks the start of a central-directory entry; names and contents in the archive must not
-    // contain these four bytes.
-    const std::string centralHeader("PK\x01\x02", 4);
-    std::size_t at = archive.find(centralHeader);
+    const std::vector<std::size_t> positions = entryPositions(archive);
+    if (modes.size() > positions.size())
+        throw std::invalid_argument("fewer entries than modes");
+    auto position = positions.begin();
     for (const Poco::UInt32 mode : modes) {
-        if (at == std::string::npos)
-            throw std::invalid_argument("fewer entries than modes");
-        archive[at + 5] = 3; // made on Unix
+        const std::size_t at = *position++;
+        archive[at + ENTRY_SYSTEM] = 3; // made on Unix
         // The mode goes low byte first into the upper half of the external attributes: 0100755 is
         // 0x81ED, stored as ED 81.
         for (int i = 0; i < 2; ++i)
-            archive[at + 40 + i] = static_cast<char>((mode >> (8 * i)) & 0xFF);
-        at = archive.find(centralHeader, at + 1);
+            archive[at + ENTRY_MODE + i] = static_cast<char>((mode >> (8 * i)) & 0xFF);
     }
     return archive;
 }
@@ -107,4 +165,18 @@
     return found;
 }
 
+// A zip inside the zip has directory entries of its own, which must not take the modes.
+TEST(ExportFixtureArchive, UnixModesSkipNestedArchive)
+{
+    const std::string nested = zipOf({{"inner.txt", "inner"}});
+    const std::string archive = zipOf({{"nested.zip", nested}, {"run.sh", "run"}});
+    const std::string patched = withUnixModes(archive, {0100644, 0100755});
+    EXPECT_NE(patched.find(nested), std::string::npos);
+    const std::vector<std::size_t> positions = entryPositions(patched);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(numberAt(patched, positions[0] + ENTRY_MODE, 2), 0100644u);
+    EXPECT_EQ(numberAt(patched, positions[1] + ENTRY_MODE, 2), 0100755u);
+    EXPECT_THROW(withUnixModes(archive, {0100644, 0100755, 0100644}), std::invalid_argument);
+}
+
 } // namespace PrepTest
